Let scripts answer a file chooser that takes several files. Today `answer_path` can only make a chooser select one file. A test of a `wxFD_MULTIPLE` dialog therefore cannot cover choosing two or more files, and text holding two paths just waits for the deadline and fails. For such a chooser, `answer_path` should accept one path per line, in any order, and the chooser should end with exactly those files selected. If it does not take them, the failure should name the scripted paths and what the chooser held. The recorded `value` should suit these choosers too. Single-path scripts must keep working as they do now.

A chooser answered with `wxID_OK` runs for real, and `accept_path` drives it from a timer. On the first usable tick it hands the scripted path to GTK, and on every tick it compares the name GTK reports with that path. When they are equal it sends `GTK_RESPONSE_ACCEPT`. All of this assumes one path: there is one `path`, one call to `gtk_file_chooser_set_filename` and one call to `gtk_file_chooser_get_filename`.

That assumption leaves a hole for dialogs opened with `wxFD_MULTIPLE`. The code a test wants to reach there is usually the loop over the chosen files, and one file barely exercises it. A test author can reach that loop with a single entry, but no script can reach it with two.

Take `answer_path("/d/b.csv\n/d/a.csv")` on such a dialog, with both files present. The present code passes the whole text to `gtk_file_chooser_set_filename` as if it were one file name. `gtk_file_chooser_get_filename` then never returns that text, so `ready` stays false on every tick. After 10 seconds the failure says that the chooser did not take the scripted path, and the dialog ends with `wxID_CANCEL`.

A second weak spot sits in `answer_standard`, where the record is filled in. It calls `file->GetPath()` for every file chooser, whereas wxWidgets documents `GetPaths` as the call for dialogs with `wxFD_MULTIPLE`. Recent versions probably assert on the wrong one. Supporting these choosers properly means recording them through the right call as well, so `value` becomes the paths that `GetPaths` gives, one per line.

For the script format I settle on one path per line inside the existing text argument. A list overload would read well, but it has to be declared in the header, and it would also need a new field in the step. One path per line needs neither, and the Python binding hands its path text to the same function, so it probably gains the feature without any work. This file already puts several texts into one `wxString` this way when it joins the static texts of a text-entry dialog.

The text must only be split where several files make sense. `scripted_paths` therefore checks that the dialog is a `wxFileDialogBase` and has `wxFD_MULTIPLE`. Folder choosers and ordinary file choosers get the text back as a single path. The check uses `dynamic_cast`, as the rest of the file does, because the same bit could mean something else in the style of a folder dialog.

A line break is legal in a file name on this platform, so splitting could break a script that names such a file today. If the whole text names an existing file, `scripted_paths` keeps it as one path. That costs one file check per chooser and removes the only ambiguity I see in the format.

Blank lines need a decision too. `wxTOKEN_STRTOK` skips them, so a trailing line break left by a script that builds its text in a loop does no harm. Text with no path in it at all is more dangerous. An empty list would equal the selection of a chooser with nothing selected, and the chooser would be accepted with no files. In that case the function returns the text itself, which still runs into the deadline and fails.

Order must not matter. GTK reports selected files in an order of its own, probably that of its file list, and a script should not have to know it. Both lists are sorted before the comparison, and duplicates are removed from the scripted one because a file can only be selected once. The example above becomes `/d/a.csv`, `/d/b.csv` on both sides, the lists match and the chooser is accepted.

For the selection itself, `gtk_file_chooser_set_filename` stays the first call, since it drops whatever was selected and moves to the folder of the file. Each further path goes through `gtk_file_chooser_select_filename`, which adds to the selection. With one path the loop does not run at all, so `/tmp/x.csv` reaches GTK by the same call as today. The save and folder branches also keep their calls and simply use the first path, which for those choosers is the whole text. I move the three branches into `offer_paths` because the timer callback is already long.

Reading back uses `gtk_file_chooser_get_filenames` for every chooser. A separate single-path comparison would be possible, but then a chooser with an extra file selected could pass because its first name happens to match. Comparing whole lists means that the program receives exactly what the script says. The returned list and its strings belong to the caller, so `chosen_paths` frees both.

`type_path` keeps its present meaning: the typed text is always one path and is never split. Typing several names would depend on how GTK's location entry reads them, which is a different problem from setting a selection. The wait for focus before typing also stays as it is.

Some lists can never be taken, for instance files in two different folders or a file that does not exist. These still end at the same deadline with `wxID_CANCEL`, but the message has to help more than it does for one path. For `/d/a.csv` and a missing `/d/gone.csv`, it names both scripted paths and then says what the chooser held, which would be `/d/a.csv` if GTK selected that one. The wording for a single path stays exactly the same, so any check on that text keeps passing.

A test should open a `wxFD_MULTIPLE` dialog in a temporary folder with three files, script two of them in reverse order, and check that `GetPaths` gives those two and not the third. Further cases worth pinning down are a trailing line break, a single path on the same kind of dialog, and a missing file whose failure names both lists. An existing file with a line break in its name would guard the compatibility rule.

@@ -5,7 +5,8 @@
  * OK, and any other dialog, runs for real: its step is applied from inside the modal loop, and
  * timers end the dialog if it does not close. open_ maps each dialog in such a run to its index in
  * opened_, and Exit writes the code the dialog ended with into that entry. shown_ keeps the
- * standard dialogs answered, and opened_ keeps every dialog seen.
+ * standard dialogs answered, and opened_ keeps every dialog seen. A file chooser that takes
+ * several files is scripted with one path per line and accepted once exactly those are selected.
  */
 #include "wxtools/testing/dialog_script.h"
 
@@ -14,6 +15,7 @@
 #include "wxtools/text.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -23,15 +25,18 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ovk_wxtest {
 
@@ -45,6 +50,8 @@
     Kind kind;
     // The code returned for a standard dialog; Act and Inside steps carry wxID_NONE here.
     int code = wxID_OK;
+    // What a text-entry dialog is given, or a chooser's path; one path per line for a file chooser
+    // that takes several.
     wxString text;
     std::function<void(wxDialog&)> act;
     Actions actions;
@@ -129,6 +136,68 @@
     return std::to_string(time.count()) + " ms";
 }
 
+// The paths scripted for a chooser, sorted and without duplicates. A file chooser opened with
+// wxFD_MULTIPLE takes one path per line: "/d/b\n/d/a" gives {"/d/a", "/d/b"}. Any other chooser
+// takes the text as it stands. The result is never empty.
+std::vector<wxString> scripted_paths(wxDialog& dialog, const wxString& text)
+{
+    const bool several = dynamic_cast<wxFileDialogBase*>(&dialog) && dialog.HasFlag(wxFD_MULTIPLE);
+    // An existing file with a line break in its own name is still one path.
+    if (!several || wxFileName::FileExists(text))
+        return {text};
+    std::vector<wxString> paths;
+    // wxTOKEN_STRTOK skips blank lines, so a line break at the end does no harm.
+    wxStringTokenizer lines(text, wxS("\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+        paths.push_back(lines.GetNextToken());
+    // An empty list would match a chooser with nothing selected, so the text itself stays.
+    if (paths.empty())
+        return {text};
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Tells the chooser to select `paths`; only an open chooser can use more than the first.
+void offer_paths(GtkFileChooser* chooser, const std::vector<wxString>& paths)
+{
+    const wxString& first = paths.front();
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const wxFileName target(first);
+        gtk_file_chooser_set_current_folder(chooser, target.GetPath().utf8_str());
+        gtk_file_chooser_set_current_name(chooser, target.GetFullName().utf8_str());
+    } else if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        gtk_file_chooser_set_current_folder(chooser, first.utf8_str());
+    } else {
+        // Setting the first path drops whatever was selected; the others are added to it.
+        gtk_file_chooser_set_filename(chooser, first.utf8_str());
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            gtk_file_chooser_select_filename(chooser, paths[i].utf8_str());
+    }
+}
+
+// What the chooser would hand back now, sorted like scripted_paths.
+std::vector<wxString> chosen_paths(GtkFileChooser* chooser)
+{
+    std::vector<wxString> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* name = names; name; name = name->next)
+        paths.push_back(ovk_wxtools::from_utf8(static_cast<const char*>(name->data)));
+    g_slist_free_full(names, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths in one line for failure messages: "/d/a, /d/b", or "nothing" for none.
+std::string paths_text(const std::vector<wxString>& paths)
+{
+    std::string text;
+    for (const wxString& path : paths)
+        text += (text.empty() ? "" : ", ") + path.utf8_string();
+    return paths.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 DialogScript::DialogScript() : script_(std::make_unique<std::deque<Step>>()) {}
@@ -164,7 +233,8 @@
 
 DialogScript& DialogScript::answer_path(const wxString& path, int code)
 {
-    // Folder and file choosers share the step; the dialog decides which it is.
+    // Folder and file choosers share the step; the dialog decides which it is, and whether the
+    // text is a single path or one path per line.
     script_->push_back({StepKind::Chooser, code, path, {}, {}});
     return *this;
 }
@@ -352,7 +422,14 @@
         seen.message = file->GetMessage();
         seen.caption = file->GetTitle();
         seen.style = file->GetWindowStyle();
-        seen.value = file->GetPath();
+        // GetPath is only for choosers of one file; the others record their paths one per line.
+        if (file->HasFlag(wxFD_MULTIPLE)) {
+            wxArrayString paths;
+            file->GetPaths(paths);
+            seen.value = wxJoin(paths, wxS('\n'), wxS('\0'));
+        } else {
+            seen.value = file->GetPath();
+        }
         seen.wildcard = file->GetWildcard();
     }
 
@@ -401,43 +478,40 @@
     open_[dialog] = no_record;
     wxTimer* timer = new_timer();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Typed text is always one path.
+    const std::vector<wxString> paths = typed ? std::vector<wxString>{path} : scripted_paths(*dialog, path);
     // Shared so the flag set on one tick is still set on the next; the lambda's own copies are
     // read-only.
     auto started = std::make_shared<bool>(false);
-    timer->Bind(wxEVT_TIMER, [this, dialog, timer, deadline, path, typed, started](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [this, dialog, timer, deadline, paths, typed, started](wxTimerEvent&) {
         auto finish = [timer] { timer->Stop(); };
         if (!open_.count(dialog))
             return finish();
         GtkFileChooser* gtk = GTK_FILE_CHOOSER(dialog->GetHandle());
         GtkWindow* window = GTK_WINDOW(dialog->GetHandle());
-        const wxFileName target(path);
         // Simulated keys go to the focused window, so typing waits until the chooser has focus.
         if (!*started && typed && !gtk_window_has_toplevel_focus(window)) {
             gtk_window_present(window);  // what a window manager would do
         } else if (!*started) {
             *started = true;
-            if (typed) {
-                wxUIActionSimulator().Text(path.utf8_str());
-            } else if (gtk_file_chooser_get_action(gtk) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                gtk_file_chooser_set_current_folder(gtk, target.GetPath().utf8_str());
-                gtk_file_chooser_set_current_name(gtk, target.GetFullName().utf8_str());
-            } else if (gtk_file_chooser_get_action(gtk) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
-                gtk_file_chooser_set_current_folder(gtk, path.utf8_str());
-            } else {
-                gtk_file_chooser_set_filename(gtk, path.utf8_str());
-            }
-        }
-        // Each tick compares GTK's current file name with the path; accepting happens only on an
-        // exact match.
-        gchar* chosen = *started ? gtk_file_chooser_get_filename(gtk) : nullptr;
-        const bool ready = chosen && ovk_wxtools::from_utf8(chosen) == path;
-        g_free(chosen);
-        if (ready) {
+            if (typed)
+                wxUIActionSimulator().Text(paths.front().utf8_str());
+            else
+                offer_paths(gtk, paths);
+        }
+        // Each tick compares GTK's current file names with the paths; accepting happens only on an
+        // exact match. Before the start nothing counts as chosen, and paths is never empty.
+        const std::vector<wxString> chosen = *started ? chosen_paths(gtk) : std::vector<wxString>{};
+        if (chosen == paths) {
             finish();
             gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_ACCEPT);
         } else if (std::chrono::steady_clock::now() > deadline) {
-            report_failure(std::string("the chooser did not take the ") + (typed ? "typed" : "scripted") + " path " +
-                           path.utf8_string());
+            if (paths.size() == 1)
+                report_failure(std::string("the chooser did not take the ") + (typed ? "typed" : "scripted") +
+                               " path " + paths.front().utf8_string());
+            else
+                report_failure("the chooser did not take the scripted paths " + paths_text(paths) + "; it held " +
+                               paths_text(chosen));
             finish();
             dialog->EndModal(wxID_CANCEL);
         }
